When the storage-card face refuses an authentication, a block read or a block write, it answers 63 00 whatever the cause. An empty key slot, a block beyond the card, a rejected key and a block outside the authenticated sector all look alike, so whoever runs the emulator has to guess what went wrong.

For every 63 00 given to these three commands, please emit a warning naming the block and the specific cause. The answers sent to the reader's client must stay exactly as they are, and key bytes must not appear in the messages.

Neither the response nor the engine's frame log says more about why a card command was refused than the answer 63 00. In `authenticate`, one condition joins six checks with `||`: power, presence of a card, `hasBlock`, the slot bound, whether the slot holds a key, and the key type. All of them end in the same `refused()`, and so does a key that the card itself rejects. `refusalOfBlockAccess` folds four more checks into the single boolean `reachable`, and the final lines of `readBlock` and `writeBlock` add the card's own refusal. By the time the status word is built, the cause is already lost.

The status word is the wrong place to put the cause. The class documents 63 00 as the answer for anything the card or the reader refuses, and client programs may depend on it. Distinct codes would tell more, but they would change the protocol being emulated. The cause is of interest to the person running the emulator, so a warning on the program's own message output suits it better. Qt's `qWarning()` provides that, and it only needs the `QDebug` include.

I add a small helper, `refusedBecause`, next to `refused()`. It takes the cause as text, writes it after a "63 00:" prefix, and returns what `refused()` returns. Going through `refused()` means that the bytes cannot drift apart between the two. I leave `refused()` itself without a parameter, because the commands outside this request probably still call it, and they can keep doing so unchanged.

In `authenticate` the joined condition becomes separate checks in the same order. The order matters in two places: `card` has to be tested before `card->hasBlock` is called, and `slot` comes from a byte and can be as high as 255, so the comparison with `kKeySlots` has to come before `m_keySlots` is indexed. After that check I bind the slot's optional to a reference, test it, and later dereference it for the card. None of these early checks touches the card's state, so a refusal there still leaves the session as it was, while a rejected key still goes through `card->authenticate` exactly once.

Take FF 86 00 00 05 01 00 04 60 00 with a powered card and nothing loaded in slot 0. The present condition is true because the slot is empty, and the answer is 63 00 with no explanation. With the separate checks the answer is still 63 00, and the warning reads "63 00: authenticate block 4: key slot 0 is empty". If slot 0 holds a wrong key instead, the answer is the same again, but the warning says that the card rejects the key in slot 0 as type 0x60.

For reads and writes the useful distinction is between having no authenticated sector and having the wrong one. `authenticatedSector()` returns an optional, and today an empty one simply compares unequal to the block's sector. I test it for a value first, so that it is safe to print. After authenticating block 4, which lies in sector 1, FF B0 00 08 10 gives 63 00 both before and after; the warning now says that block 8 is in sector 2 but sector 1 is authenticated. When all checks pass, the function still returns an empty array, which the callers take as permission.

If the card refuses the read or write itself, I only say that the card denies it. The card returns an empty optional or false without a reason. Access conditions are the usual explanation, but a write to the manufacturer block is refused as well, so a more precise message could be wrong. The messages contain block, sector and slot numbers and the key type, and never the key, because the output may well be kept or passed on. The byte values are cast to `int` before they are formatted, so that they print as numbers.

Tests should pin down that each cause still answers 63 00, and `QTest::ignoreMessage` can assert the text for an empty slot, a block in another sector and a denied write. A successful command should produce no warning. It still has to be checked that no existing test treats warnings as failures. A client that keeps retrying a refused command will repeat the message, which I accept, since each repetition is a real refusal.

@@ -8,6 +8,7 @@
  */
 #include "StorageCardFace.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,14 @@
 QByteArray refused()
 {
     return statusWord(0x63, 0x00);
+}
+
+// 63 00 looks the same whatever was wrong, so the cause goes out as a warning. It may name blocks,
+// sectors, slots and key types, but never key bytes.
+QByteArray refusedBecause(const QString& cause)
+{
+    qWarning().noquote() << "63 00:" << cause;
+    return refused();
 }
 
 QByteArray wrongLength()
@@ -208,17 +217,26 @@
     const quint8 keyType = at(apdu, 8);
     const int slot = at(apdu, 9);
     MifareClassic* card = m_engine.card();
-    if (!m_powered || !card || !card->hasBlock(block) || slot >= kKeySlots ||
-        !m_keySlots[static_cast<size_t>(slot)] ||
-        (keyType != EncoderEngine::kKeyTypeA && keyType != EncoderEngine::kKeyTypeB))
-        return refused();
+    const QString attempt = QStringLiteral("authenticate block %1: ").arg(block);
+    if (!m_powered || !card)
+        return refusedBecause(attempt + QStringLiteral("no powered card"));
+    if (!card->hasBlock(block))
+        return refusedBecause(attempt + QStringLiteral("the card has no such block"));
+    if (slot >= kKeySlots)
+        return refusedBecause(attempt + QStringLiteral("there is no key slot %1").arg(slot));
+    const std::optional<MifareClassic::Key>& key = m_keySlots[static_cast<size_t>(slot)];
+    if (!key)
+        return refusedBecause(attempt + QStringLiteral("key slot %1 is empty").arg(slot));
+    const QString typeName = QStringLiteral("0x%1").arg(static_cast<int>(keyType), 0, 16);
+    if (keyType != EncoderEngine::kKeyTypeA && keyType != EncoderEngine::kKeyTypeB)
+        return refusedBecause(attempt + QStringLiteral("unknown key type ") + typeName);
     const auto type =
         keyType == EncoderEngine::kKeyTypeA ? MifareClassic::KeyType::A : MifareClassic::KeyType::B;
     // A failed authentication leaves the card without a session (halted) until the next one.
-    return card->authenticate(MifareClassic::sectorOfBlock(block), type,
-                              *m_keySlots[static_cast<size_t>(slot)])
-               ? done()
-               : refused();
+    if (!card->authenticate(MifareClassic::sectorOfBlock(block), type, *key))
+        return refusedBecause(attempt + QStringLiteral("the card rejects the key in slot %1 as type ").arg(slot) +
+                              typeName);
+    return done();
 }
 
 QByteArray StorageCardFace::refusalOfBlockAccess(const QByteArray& apdu, qsizetype size) const
@@ -231,11 +249,22 @@
     const MifareClassic* card = m_engine.card();
     // Only the sector authenticated last is reachable; the card may still refuse inside it, which
     // read and write report.
-    const bool reachable = m_powered && card && card->hasBlock(block) &&
-                           card->authenticatedSector() == MifareClassic::sectorOfBlock(block);
+    const QString attempt = QStringLiteral("access to block %1: ").arg(block);
+    if (!m_powered || !card)
+        return refusedBecause(attempt + QStringLiteral("no powered card"));
+    if (!card->hasBlock(block))
+        return refusedBecause(attempt + QStringLiteral("the card has no such block"));
+    const int sector = MifareClassic::sectorOfBlock(block);
+    const std::optional<int> authenticated = card->authenticatedSector();
+    if (!authenticated)
+        return refusedBecause(attempt + QStringLiteral("no sector is authenticated"));
+    if (*authenticated != sector)
+        return refusedBecause(attempt + QStringLiteral("it is in sector %1, but sector %2 is authenticated")
+                                            .arg(sector)
+                                            .arg(*authenticated));
     // Every refusal holds a status word, so the callers' isEmpty test cannot confuse it with
     // permission.
-    return reachable ? QByteArray() : refused();
+    return QByteArray();
 }
 
 QByteArray StorageCardFace::readBlock(const QByteArray& apdu)
@@ -244,7 +273,10 @@
         return refusal;
     // A refusal by the access conditions answers 63 00 but keeps the session.
     const auto data = m_engine.card()->read(at(apdu, 3));
-    return data ? done(*data) : refused();
+    if (!data)
+        return refusedBecause(
+            QStringLiteral("read of block %1: denied by the card").arg(static_cast<int>(at(apdu, 3))));
+    return done(*data);
 }
 
 QByteArray StorageCardFace::writeBlock(const QByteArray& apdu)
@@ -253,5 +285,8 @@
         !refusal.isEmpty())
         return refusal;
     // The length check above guarantees exactly 16 data bytes after the header.
-    return m_engine.card()->write(at(apdu, 3), apdu.mid(kHeader)) ? done() : refused();
-}
+    if (!m_engine.card()->write(at(apdu, 3), apdu.mid(kHeader)))
+        return refusedBecause(
+            QStringLiteral("write of block %1: denied by the card").arg(static_cast<int>(at(apdu, 3))));
+    return done();
+}
